The rational fields in our test TIFF directories are only right for modest numbers. A value such as 500000 overflows its 32-bit numerator and silently reads back as something else, and a NaN or an infinity has no defined encoding. Large values should keep their magnitude, and unknown and infinite ones should be expressible, so that tests can cover such metadata. Values that already fit must keep their present bytes.

`addRationals` turns each float into a numerator over a fixed denominator of 10000, by rounding `value * 10000` and casting the result to `std::uint32_t`. That works while the product fits into 32 bits, so up to about 429496 for RATIONAL and about 214748 for SRATIONAL. Above that the cast drops the high bits without any sign of trouble. NaN and infinity fare worse, because the result of `std::lround` is unspecified for them. A test that wants a lens field marked as unknown, which Exif writes as 0/0, has no way to ask for it.

The overflow is easy to see with 500000 in an unsigned field. The product is 5000000000, and where `long` has 64 bits the cast leaves 705032704, so the field reads back as about 70503.27. With 300000 in a signed field the product 3000000000 does survive as 32 bits, but type 10 reads those bits as -1294967296, which gives about -129496.73. Both are plausible numbers, so a failing test would probably send someone looking for a bug in the reader.

I want to keep 10000 wherever it works and step down through 1000, 100, 10 and 1 only when the numerator does not fit. Then 500000 becomes 500000000/1000 and 300000 becomes 300000000/1000. Choosing the best denominator for every value would be more precise for small numbers too, but it would change the bytes of fields that are fine today, and tests may compare against those. For the same reason the multiplication stays in float: doing it in double could round a borderline value differently. The upper bound has to depend on `signedType`, and the lower bound is the smallest signed 32-bit integer for both types, so a modest negative value in an unsigned field keeps the wrapped bits it has now.

Whatever fits at no denominator gets a denominator of zero. NaN becomes 0/0. Infinity becomes 1/0, or -1/0 when negative. A finite value too large even for a denominator of 1, such as 1e10 in an unsigned field, also becomes 1/0, which is more honest than arbitrary low bits. The range check comes before the rounding, so the rounding function never sees NaN or a value out of range. I use `std::llround` because `long` has only 32 bits on some platforms and could not hold the upper half of the unsigned range. Each value still takes 8 bytes, so the layout of the value area is unaffected.

A test should pin 0.5 as 5000/10000 and -0.25 as -2500/10000 in a signed field, to show that ordinary values are untouched. It should then check 500000 unsigned and 300000 signed, since 300000 would still fit over 10000 in an unsigned field and so proves that the bound follows the type. NaN and both infinities in a signed field complete the set.

@@ -4,10 +4,36 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ostrelle {
 
 namespace {
+
+struct Fraction {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+
+// The denominator is 10000 where the numerator then fits into 32 bits, and otherwise the largest
+// smaller power of ten that makes it fit: 500000 gives 500000000/1000.
+Fraction fractionOf(float value, bool signedType) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    const double highest = signedType ? std::numeric_limits<std::int32_t>::max()
+                                      : std::numeric_limits<std::uint32_t>::max();
+    for (std::uint32_t denominator = 10000; denominator > 0; denominator /= 10) {
+        const double scaled = value * static_cast<float>(denominator);
+        // NaN fails both comparisons, so only a number in range is ever rounded.
+        if (scaled >= lowest && scaled <= highest) {
+            return {static_cast<std::uint32_t>(std::llround(scaled)), denominator};
+        }
+    }
+    // An unknown value is 0/0. Infinity, and a number too large for 32 bits, is 1/0 or −1/0.
+    if (std::isnan(value)) {
+        return {0, 0};
+    }
+    return {static_cast<std::uint32_t>(std::signbit(value) ? -1 : 1), 0};
+}
 
 // The integer is converted to the chosen byte order and its raw bytes are copied, so the width
 // follows Integer: a uint16_t gives 2 bytes and a uint32_t gives 4.
@@ -61,11 +87,12 @@
                                         bool signedType) {
     QByteArray bytes;
     for (const float value : values) {
-        // Each value becomes the numerator over a fixed denominator of 10000, rounded: 0.5 gives
-        // 5000/10000. A negative value keeps its two's-complement bits, which type 10 reads back
-        // as signed, so −0.25 gives −2500/10000.
-        bytes += number(static_cast<std::uint32_t>(std::lround(value * 10000)));
-        bytes += number(std::uint32_t{10000});
+        // Each value becomes a rounded numerator over 10000 if it fits: 0.5 gives 5000/10000. A
+        // negative value keeps its two's-complement bits, which type 10 reads back as signed, so
+        // −0.25 gives −2500/10000.
+        const Fraction fraction = fractionOf(value, signedType);
+        bytes += number(fraction.numerator);
+        bytes += number(fraction.denominator);
     }
     // Type 10 is SRATIONAL and type 5 is RATIONAL. Each value takes 8 bytes, so it always goes to
     // the value area.
